The history robustness tests mostly treat a capture as a base image and a thumbnail. A capture that was edited also has an edited image and an annotations file, and nothing here checks that these two are kept or removed together with the rest. Please cover edited captures in three situations: the clean-up at start, a capture dropped by pruning, deleting or clearing while the new index is not yet in place, and edits still being written at quit. Losing or leaking these files would cost users their annotations or leave private pictures behind.

A history entry can own four files: a base image, an edited image, a thumbnail and an annotations file. The tests I am looking at check two of them. The start-up test creates a thumbnail for `kept` and a base image and thumbnail for `orphan`, and its checks name the same two kinds for each id. The only edited image there is the `.staged` one of `cutShort`, which stands for an interrupted write and not for a finished edit.

The pruning test has the same limit. It records `first`, flushes, records `second` with the index write held, and then asks whether the base image and thumbnail of `first` still exist. `first` is never edited, so it has no edited image or annotations file that could go too early or stay too long. A store that forgot those two files in its removal step would pass the test.

This matters because the edited image and the annotations are the part of the history that holds the user's own work. If they go before the index stops naming the capture, a kill at that moment loses the edit while the entry survives. If they never go, a picture the user asked to delete stays in the folder.

The class comment of `CaptureHistoryStore` promises the behaviour for all files of a capture: they go only once an index without the capture has been written, and files that no entry names go at start. So I expect the store to pass as it stands, and this is purely a matter of test coverage. I do not need any new behaviour from the store.

The first thing I want is a single list of the names a capture may have. `filesOf(id)` returns the four names from `HistoryFiles`, and the checks loop over it. The alternative is to write out two more `EXPECT` lines beside each existing pair, but that repeats the gap's cause: every check would again carry its own idea of which files a capture has. With the loop, each failure still prints the file name, so the message stays precise.

The second thing is a way to make an edited capture. The pipe-and-device test already builds a green 40 by 30 image and passes it to `updateImage` with one pen mark. I move that into `editImage`, with the mark coming from `penMark()`, and let the pipe test call it with `Qt::green`. The image size, the mark and the missing saved path stay the same there. The helper does not wait for the write, because the quit test needs the edits to be possibly still pending. Tests that need the files call `waitForWrites` themselves, as the pipe test does.

In the start-up test, `kept` gets a thumbnail, an edited image and an annotations file next to the base image from `writeBase`, and `orphan` gets all four names. The loop over `kept` then expects four files plus the running side file and `notes.txt`. The loop over `orphan` expects four files gone, plus the staged file and the stale side file. I keep `exists` in these checks, as they have it today, because the clean-up probably runs in the background and the fixture's own check is the one already relied on.

Take an imagined clean-up that deletes only base images and thumbnails as a concrete input. Under the present lines `orphan` has exactly those two files, both go, and the checks on `orphan` pass. Under the new lines `orphan` also has `F::editedImageName(orphan)` and `F::annotationsName(orphan)`, both survive such a clean-up, and two `EXPECT_FALSE` checks fail with the names of the leaked files.

In the pruning test, `first` is edited and its write awaited before the flush. The flush matters for the order: the index naming `first` has to be on disk before `HeldIndexWrite` is installed, otherwise the held write could be the one belonging to the edit. While the write is held I use `QFile::exists(path(name))`, as the present lines do, since a check that waited for the store's writes would block on the held one. After `letGo` and `flush`, the checks go through `exists`.

Pruning is only one way for a capture to leave the history. `deleteCapture`, `clearUnsaved` and `clearAll` are separate entry points, so I cover them in one table-driven test with the same held write. `HeldIndexWrite` needs no new option for this. It holds the first placement that happens once the given thumbnail exists, and for a capture already recorded and flushed the thumbnail is there from the start, so the next file placed is the index without the capture.

Each round of that test starts from an index that names exactly one capture. Its entry is saved nowhere, because `recordNow` gets no saved file and `editImage` passes `std::nullopt`, so `clearUnsaved` drops it as surely as the other two. While the write is held, `entry` gives nothing, the index on disk still lists that one id, and all four files exist. After the release the index is empty and all four are gone, which leaves a clean history for the next round.

The quit test covers the other direction, keeping an edit. The declaration of `shutdown` says that it waits for captures and edits being written, and the neighbouring test for a waiting recording checks recordings only. I record a red capture, queue a blue edit and then a green one, and call `shutdown` at once, without running the event loop in between. Two edits are worth the extra line because `updateImage` promises that edits of one capture are written in order, so the later one has to win.

After reopening, the values are easy to state: the full image is green at pixel (2, 2), the base image is still red there because a null base keeps the old one, and the annotations equal `penMark()`. A blue full image would mean that the second edit was lost or overtaken, and a red one that both were. Comparing exact colours should be safe, since the pipe test already compares a full image with green in the same way. I compare the annotations with `==` inside `EXPECT_TRUE` so that the test framework does not have to print JSON values.

One risk is timing. `shutdown` gives up once no write has ended for `quitWaitMs`, which is 2000 ms, but two edits of a 40 by 30 image should be far from that on any machine that can run the other tests. The held writes are released by the destructor of `HeldIndexWrite` even when an assertion returns early, so a failure in one round should not hang the run.

@@ -44,6 +44,24 @@
 
 QString sideFileName() { return QStringLiteral(".morvex-") + QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".part"); }
 
+// The names of all the files a capture has once it was edited and annotated.
+QStringList filesOf(const QUuid& id)
+{
+    return {F::baseImageName(id), F::editedImageName(id), F::thumbnailName(id), F::annotationsName(id)};
+}
+
+// The annotations editImage stores: one mark.
+QJsonArray penMark() { return QJsonArray{QJsonObject{{"kind", "pen"}}}; }
+
+// Stores an annotated edit of the capture, a picture of one colour, as the editor does. Returns
+// at once: the files are written in the background.
+void editImage(CaptureHistoryStore& store, const QUuid& id, QColor color)
+{
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(color);
+    store.updateImage(image, {}, penMark(), id, std::nullopt);
+}
+
 class HistoryRobustness : public HistoryFixture {
 protected:
     // Records two captures into a history whose writes fail; the failure is said once.
@@ -89,9 +107,10 @@
     writeBase(kept);
     writeIndex({record(kept, 5)});
     const QDateTime old = QDateTime::currentDateTimeUtc().addSecs(-300);
-    touch(path(F::thumbnailName(kept)));
-    touch(path(F::baseImageName(orphan)));
-    touch(path(F::thumbnailName(orphan)));
+    for (const QString& name : {F::thumbnailName(kept), F::editedImageName(kept), F::annotationsName(kept)})
+        touch(path(name));
+    for (const QString& name : filesOf(orphan))
+        touch(path(name));
     touch(path(F::editedImageName(cutShort) + QStringLiteral(".staged")));
     const QString stale = sideFileName(), running = sideFileName();
     touch(path(stale), old);
@@ -100,10 +119,10 @@
 
     const auto store = makeStore();
     ASSERT_EQ(store->entries().size(), 1u);
-    for (const QString& name : {F::baseImageName(kept), F::thumbnailName(kept), running, QStringLiteral("notes.txt")})
+    for (const QString& name : filesOf(kept) + QStringList{running, QStringLiteral("notes.txt")})
         EXPECT_TRUE(exists(name)) << qPrintable(name);
-    for (const QString& name : {F::baseImageName(orphan), F::thumbnailName(orphan),
-                                F::editedImageName(cutShort) + QStringLiteral(".staged"), stale})
+    for (const QString& name : filesOf(orphan)
+             + QStringList{F::editedImageName(cutShort) + QStringLiteral(".staged"), stale})
         EXPECT_FALSE(exists(name)) << qPrintable(name);
 }
 
@@ -233,6 +252,8 @@
     const auto store = makeStore();
     const CaptureResult first = capture();
     ASSERT_TRUE(recordNow(*store, first));
+    editImage(*store, first.id, Qt::green);
+    ASSERT_TRUE(waitForWrites(*store, first.id));
     store->flush();
     const CaptureResult second = capture();
     HeldIndexWrite held(path(F::thumbnailName(second.id)));
@@ -243,14 +264,52 @@
 
     // Killed now, the next start would read this index: its capture still has its files.
     EXPECT_EQ(idsIn(TestSupport::readFile(path(F::indexName))), QStringList{idText(first.id)});
-    EXPECT_TRUE(QFile::exists(path(F::baseImageName(first.id))));
-    EXPECT_TRUE(QFile::exists(path(F::thumbnailName(first.id))));
+    for (const QString& name : filesOf(first.id))
+        EXPECT_TRUE(QFile::exists(path(name))) << qPrintable(name);
 
     held.letGo();
     store->flush();
     EXPECT_EQ(indexIDs(), QStringList{idText(second.id)});
-    EXPECT_FALSE(exists(F::baseImageName(first.id)));
-    EXPECT_FALSE(exists(F::thumbnailName(first.id)));
+    for (const QString& name : filesOf(first.id))
+        EXPECT_FALSE(exists(name)) << qPrintable(name);
+}
+
+// The same for an edited capture the user deletes or clears: a kill before the new index is in
+// place leaves the entry with its edit and its annotations.
+TEST_F(HistoryRobustness, DeletedAndClearedFilesGoOnlyOnceTheIndexWithoutThemIsOnDisk)
+{
+    const struct {
+        const char* name;
+        std::function<void(CaptureHistoryStore&, const QUuid&)> change;
+    } cases[] = {
+        {"deleted", [](CaptureHistoryStore& store, const QUuid& id) { store.deleteCapture(id); }},
+        {"unsaved cleared", [](CaptureHistoryStore& store, const QUuid&) { store.clearUnsaved(); }},
+        {"all cleared", [](CaptureHistoryStore& store, const QUuid&) { store.clearAll(); }},
+    };
+    const auto store = makeStore();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CaptureResult result = capture();
+        ASSERT_TRUE(recordNow(*store, result));
+        editImage(*store, result.id, Qt::green);
+        ASSERT_TRUE(waitForWrites(*store, result.id));
+        store->flush();
+
+        // The thumbnail is there already: the next file put in place is the index.
+        HeldIndexWrite held(path(F::thumbnailName(result.id)));
+        c.change(*store, result.id);
+        ASSERT_TRUE(held.waitUntilHeld());
+        EXPECT_FALSE(store->entry(result.id));
+        EXPECT_EQ(idsIn(TestSupport::readFile(path(F::indexName))), QStringList{idText(result.id)});
+        for (const QString& name : filesOf(result.id))
+            EXPECT_TRUE(QFile::exists(path(name))) << qPrintable(name);
+
+        held.letGo();
+        store->flush();
+        EXPECT_TRUE(indexIDs().isEmpty());
+        for (const QString& name : filesOf(result.id))
+            EXPECT_FALSE(exists(name)) << qPrintable(name);
+    }
 }
 
 // At quit the event loop is over: the captures whose files the store is writing are indexed
@@ -281,6 +340,32 @@
     EXPECT_EQ(qsizetype(reopened->entries().size()), indexed.size());
     for (const QString& id : written)
         EXPECT_TRUE(exists(F::baseImageName(QUuid::fromString(id)))) << qPrintable(id);
+}
+
+// Edits still being written at quit are seen through, in order: the next start gives the last
+// one with its annotations, over the base image as it was captured.
+TEST_F(HistoryRobustness, EditsBeingWrittenAtQuitAreKept)
+{
+    const CaptureResult result = capture({40, 30}, Qt::red);
+    {
+        const auto store = makeStore();
+        ASSERT_TRUE(recordNow(*store, result));
+        editImage(*store, result.id, Qt::blue);
+        editImage(*store, result.id, Qt::green);
+        store->shutdown();
+    }
+    const auto reopened = makeStore();
+    const std::optional<HistoryEntry> entry = reopened->entry(result.id);
+    ASSERT_TRUE(entry);
+    for (const QString& name : filesOf(result.id))
+        EXPECT_TRUE(exists(name)) << qPrintable(name);
+    const QImage full = imageNow(reopened->fullImage(*entry));
+    ASSERT_FALSE(full.isNull());
+    EXPECT_EQ(full.pixelColor(2, 2), QColor(Qt::green)) << "the last edit";
+    const QImage base = imageNow(reopened->baseImage(*entry));
+    ASSERT_FALSE(base.isNull());
+    EXPECT_EQ(base.pixelColor(2, 2), QColor(Qt::red)) << "as captured";
+    EXPECT_TRUE(reopened->annotations(*entry) == penMark());
 }
 
 // A recording waits while a capture is in progress; at quit no capture comes any more and no
@@ -498,9 +583,7 @@
             const CaptureResult result = capture({40, 30}, Qt::red);
             ASSERT_TRUE(recordNow(*store, result));
             if (c.edited) {
-                QImage green(40, 30, QImage::Format_RGB32);
-                green.fill(Qt::green);
-                store->updateImage(green, {}, QJsonArray{QJsonObject{{"kind", "pen"}}}, result.id, std::nullopt);
+                editImage(*store, result.id, Qt::green);
                 ASSERT_TRUE(waitForWrites(*store, result.id));
             }
             const QString file = path(c.file(result.id));
